The file listing tests check a populated directory from a single listing. No test checks that a later listing on the same engine follows files that have since been created or deleted, so an engine that kept repeating its first answer would pass. Please cover a file appearing between two listings, and the directory becoming empty again, because a host that refreshes its world list depends on this.

The listing test that finds files calls ListFiles("worlds") once, walks the nodes into a vector called seen and compares that vector with the expected entries. This shows that the first answer is right, but it says nothing about a second call. If the engine remembered the result for "worlds" after the first call, the test would still pass, while a host asking again after a new world file arrived would get stale names. I have no sign that the engine does this; the gap is in what the tests pin down.

The new case needs the same walk over the nodes as the existing test, and it needs it twice. I don't want three copies of that loop, so I move it into the fixture as CopyEntries, with Entry as the name for the tuple of kind, file name and full name. The existing test then fills seen through CopyEntries(head) and compares the same values as before. I considered a helper that also lists and releases, but the existing test needs the head itself, because it releases the list and then checks that a second release of the same head returns 0. A helper that only copies serves both tests and leaves each release check in the test body.

The new test starts with base.dat alone in "worlds". The first listing must give one entry: kind 1, "base.dat" and "worlds/base.dat". Then Alpha.DAT is created, and the second listing must give Alpha.DAT followed by base.dat. With an engine that repeats its first answer, the present test passes because it lists only once. In the new test the second copy would hold just the base.dat entry, and the comparison with both entries would fail. Alpha.DAT before base.dat is the order the existing test already expects, so I am not introducing a new ordering rule.

After that, both files are deleted and the directory itself stays. ListFiles must then return a null pointer, which is the answer the suite already expects for an empty directory. This covers the opposite direction, where an engine that only ever added names to a remembered list would be caught. CopyEntries accepts a null head and returns an empty vector, so if a listing unexpectedly gives no list, the comparison fails with a readable result instead of crashing. The release check on that null head would fail as well.

I release the first list before creating Alpha.DAT, so the test does not depend on how the engine treats two lists held at the same time. CopyEntries stores the names as std::string, so the copied entries do not depend on the engine's memory after the release. These expectations should hold with the engine as it is, since it probably reads the directory on every call: the fixture creates the engine before any test writes its files, and the first listing still finds them.

@@ -14,6 +14,18 @@
         EngineTest::SetUp();
         CreateEngine();
     }
+    // One list entry as kind, file name and full name, copied so that it outlives the list.
+    using Entry = std::tuple<uint32_t, std::string, std::string>;
+
+    // Copies the entries in list order without releasing the list. A null head gives no entries.
+    static std::vector<Entry> CopyEntries(const FileEntry* head) {
+        std::vector<Entry> entries;
+        for (const FileEntry* entry = head; entry != nullptr; entry = entry->next) {
+            entries.emplace_back(entry->kind, entry->file_name, entry->full_name);
+        }
+        return entries;
+    }
+
     TempDirectory dir;
 };
 
@@ -25,10 +37,7 @@
     ScopedWorkingDirectory inside(dir.Path());
     FileEntry* head = engine->ListFiles("worlds");
     ASSERT_NE(head, nullptr);
-    std::vector<std::tuple<uint32_t, std::string, std::string>> seen;
-    for (FileEntry* entry = head; entry != nullptr; entry = entry->next) {
-        seen.emplace_back(entry->kind, entry->file_name, entry->full_name);
-    }
+    const std::vector<Entry> seen = CopyEntries(head);
     // Two files and the sub directory, in the order the test expects, with the directory last and
     // a kind other than 1.
     ASSERT_EQ(seen.size(), 3u);
@@ -40,6 +49,29 @@
     EXPECT_EQ(engine->ReleaseFileList(head), 1);
     // Releasing the same list a second time returns 0.
     EXPECT_EQ(engine->ReleaseFileList(head), 0) << "a list is freed once";
+}
+
+TEST_F(FileAndDriverTest, ListingAgainFollowsCreatedAndDeletedFiles) {
+    const std::filesystem::path worlds = dir.Path() / "worlds";
+    std::filesystem::create_directory(worlds);
+    std::ofstream((worlds / "base.dat").string()) << "x";
+    ScopedWorkingDirectory inside(dir.Path());
+    const Entry alpha{1u, "Alpha.DAT", "worlds/Alpha.DAT"};
+    const Entry base{1u, "base.dat", "worlds/base.dat"};
+    const std::vector<Entry> onlyBase{base};
+    const std::vector<Entry> both{alpha, base};
+    FileEntry* before = engine->ListFiles("worlds");
+    EXPECT_EQ(CopyEntries(before), onlyBase);
+    EXPECT_EQ(engine->ReleaseFileList(before), 1);
+    // The same engine must see the new file, not repeat its first answer.
+    std::ofstream((worlds / "Alpha.DAT").string()) << "x";
+    FileEntry* after = engine->ListFiles("worlds");
+    EXPECT_EQ(CopyEntries(after), both);
+    EXPECT_EQ(engine->ReleaseFileList(after), 1);
+    // With both files gone the directory is empty again, which gives no list.
+    std::filesystem::remove(worlds / "Alpha.DAT");
+    std::filesystem::remove(worlds / "base.dat");
+    EXPECT_EQ(engine->ListFiles("worlds"), nullptr);
 }
 
 TEST_F(FileAndDriverTest, MissingOrEmptyDirectoriesGiveNoList) {
